Playlists made on Windows often spell a folder or file in a different letter case from the one on disk. An entry such as `Music\song.MP3` plays there, but here it is not found when the disk holds `music/Song.mp3`, and the user has to correct the list by hand. When an entry written with backslashes names no file as it stands or with slashes, it should resolve to the file whose path differs only in letter case. If several names fit equally well, or none does, the entry should keep the path it gets today. Long lists should still load quickly.

The place to start is `entryPath`, because it already deals with lists made on Windows. It first resolves the item as written into `asIs`, and it returns that at once when the item has no backslash or when the path exists. Otherwise it replaces the backslashes with slashes, resolves again into `other`, and returns `other` if that file exists. If neither form exists, `asIs` comes back unchanged.

Both existence checks go through `QFileInfo::exists`, which asks the file system for exactly the spelling given. Windows normally ignores letter case, so a list can carry a spelling that never matched the disk and still play there. On a case-sensitive file system the same spelling names nothing. The separator is therefore translated, but the other common difference between the two systems is not.

Take a list in `/home/u/lists` with the item `Music\song.MP3`, while the disk holds `/home/u/lists/music/Song.mp3`. Today `asIs` is `/home/u/lists/Music\song.MP3`, which does not exist, and `other` is `/home/u/lists/Music/song.MP3`, which does not exist either. The function returns the first one, so the entry carries a path with a backslash in it that cannot be opened, although the wanted file sits right beside the list.

I want a third attempt after the slash retry, and only when that retry fails. It belongs at the end of `entryPath`, because there `other` is already resolved against the folder and has ordinary separators. Exact spellings keep their priority: an item whose path exists as written returns early, and one that exists with slashes returns next. Neither of them ever reaches the new lookup.

The lookup cannot simply lower-case the path and test it again, since the disk may hold any mixture of cases in any component. It has to walk down from the root, one component at a time. If the component exists as written under the path found so far, I take it. If not, I list that folder and compare names with `Qt::CaseInsensitive`. For the example, `home`, `u` and `lists` are accepted directly, `Music` is matched to `music`, and `song.MP3` is then matched to `Song.mp3` inside it. The result is `/home/u/lists/music/Song.mp3`.

A case-sensitive folder can hold both `Song.mp3` and `SONG.mp3`, which Windows would normally not allow. With the item `Music\song.MP3` nothing says which of the two is meant, and picking the first name in the listing would quietly play a file the user may not want. I return no match in that case, so the entry keeps `asIs`, exactly as today. If one of the names agrees exactly with the component, there is no doubt, because the existence check accepts it before the folder is listed.

That preference applies to each component separately, and I do not backtrack. If `Music` and `music` both exist and the item says `Music`, the walk stays in `Music` even if the file is only in `music`. Searching both branches would find a few more files, but it would make the outcome harder to predict for a situation that should be rare. Failing there leaves the entry as it is now, so nothing gets worse.

I keep the lookup behind the backslash condition that `entryPath` already has. One could extend it to every missing entry, but then an ordinary list whose files have been moved away would cause folder listings it does not need, and a user on a case-sensitive system may really mean the spelling that was typed. The backslash is the sign this function already relies on for a list from Windows, so the new attempt relies on the same one.

Cost needs some care, because a list may hold thousands of entries and most of them probably share a few folders. Reading a folder again for each misspelled entry would be wasteful. I therefore put the walk in a small class, `CaseLookup`, which stores the names of each folder it has listed in a `QHash`. `parseM3u` creates one object before its loop and passes it to `entryPath` for each entry. It lives only for that call, so a file added later is seen by the next parse, and no state is shared between threads. A static cache would lose both of these properties.

Some inputs must simply fall through. When `parseM3u` gets an empty folder, relative entries probably stay relative, so the lookup refuses any path that does not begin with a slash instead of guessing at the working directory. A folder that cannot be listed yields no names, and so no match. An item with a drive letter probably ends up below the list's folder, where a component such as `C:` will normally match nothing, and it therefore keeps its present result. I include hidden names in the listing, since a dot folder can be part of a path too, but leave out the dot and dot-dot entries.

The signatures of the public functions stay as they are, and `entryPath` gains a parameter only inside this source file. Callers notice one difference: such an entry now arrives with the real path on disk. The program list reads its file through `readM3uFile` and also saves its entries with `writeM3uFile`, so the corrected spelling will probably be written out on a later save, which seems right to me. The comment at the top of the source describes the parsing steps, so it should mention the new attempt, and the comment about neither form existing has to cover three forms.

A test should create `music/Song.mp3` in a temporary folder and check that `Music\song.MP3` resolves to it. A second case should add `SONG.mp3` beside it and expect the path as first resolved, and a third should name one of the two exactly and expect that one. An entry `Music/song.MP3`, with a slash, should keep its spelling, which pins the limit to backslash items. These cases need a case-sensitive file system, because elsewhere the existence checks succeed before the lookup runs.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes M3U program lists. Parsing decodes the bytes, splits them on LF and passes each
  * non-comment line through itemOf, resolved and entryPath, pairing it with the title of any
- * #EXTINF line before it. Writing joins the entries into UTF-8 text for the atomic file writer.
+ * #EXTINF line before it. An entry with backslashes that names no file, even with slashes, is looked
+ * up once more with letter case ignored, as Windows would do. Writing joins the entries into UTF-8
+ * text for the atomic file writer.
  */
 #include "playlist/m3u_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <string>
@@ -47,7 +50,55 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + item);
 }
 
-QString entryPath(const QString& item, const QString& folder) {
+// Finds files whose paths differ from the written ones only in letter case. One object serves one
+// parse: it keeps the folder listings it has read, so that a long list does not read the same
+// folder again for each entry.
+class CaseLookup {
+public:
+    // The path on disk that `path` names when letter case is ignored; empty when there is none.
+    QString find(const QString& path) {
+        // A relative path gives no folder to start from.
+        if (!path.startsWith(QLatin1Char('/'))) return QString();
+        const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString found;
+        for (const QString& part : parts) {
+            const QString folder = found + QLatin1Char('/');
+            // A part that exists as written is taken, whatever similar names lie beside it.
+            if (QFileInfo::exists(folder + part)) {
+                found = folder + part;
+                continue;
+            }
+            const QString name = nameIn(folder, part);
+            if (name.isEmpty()) return QString();
+            found = folder + name;
+        }
+        return found;
+    }
+
+private:
+    // The one name in `folder` that equals `wanted` when letter case is ignored. Empty when there
+    // is none, and also when there are several, since nothing tells which of them the list means.
+    QString nameIn(const QString& folder, const QString& wanted) {
+        auto it = m_names.find(folder);
+        if (it == m_names.end()) {
+            // A folder that cannot be read gives an empty listing, and so no match.
+            it = m_names.insert(
+                folder, QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+        const QStringList& names = *it;
+        QString match;
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (!match.isEmpty()) return QString();
+            match = name;
+        }
+        return match;
+    }
+
+    QHash<QString, QStringList> m_names;  // folder, with its final slash -> names in it
+};
+
+QString entryPath(const QString& item, const QString& folder, CaseLookup& cases) {
     const QString asIs = resolved(item, folder);
     // The slash retry runs only for items with a backslash whose path as given names no file.
     if (!item.contains(QLatin1Char('\\')) || QFileInfo::exists(asIs)) return asIs;
@@ -56,8 +107,12 @@
     QString slashed = item;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString other = resolved(slashed, folder);
-    // If neither form exists, the item as first resolved is kept.
-    return QFileInfo::exists(other) ? other : asIs;
+    if (QFileInfo::exists(other)) return other;
+    // Windows ignores letter case, so the list may spell a name differently from the disk:
+    // "Music\A.MP3" can mean "music/a.mp3".
+    const QString found = cases.find(other);
+    // If none of the three forms exists, the item as first resolved is kept.
+    return found.isEmpty() ? asIs : found;
 }
 
 // "#EXTINF:123,Artist - Title" -> "Artist - Title".
@@ -75,6 +130,8 @@
                                                               : QString::fromStdString(config::cp932ToUtf8(raw));
     QList<ListEntry> out;
     QString pendingTitle;
+    // Lives for this parse only, so the next one sees files added in the meantime.
+    CaseLookup cases;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const QString item = itemOf(line);
         // Blank lines, and the empty piece after a final LF, yield no item.
@@ -85,7 +142,7 @@
                 pendingTitle = extinfTitle(line.trimmed());
             continue;
         }
-        out.append({entryPath(item, listFolder), pendingTitle});
+        out.append({entryPath(item, listFolder, cases), pendingTitle});
         // A title belongs only to the next entry; a second #EXTINF before that entry replaces the
         // first.
         pendingTitle.clear();
